The undelete stack takes deleted characters either as one byte or as a string of several bytes, which is how a UTF-8 character arrives, but its tests push characters only as single bytes. A stack that kept just the first byte of "é" would pass them all, and an undelete would then put back broken text. Please extend the tests to characters of several bytes: what their entries hold, how they come off the stack, and how they fare when a full stack drops its oldest entries. Also check that a one-byte string gives the same entry as the byte itself.

The undelete stack has two ways in for a deleted character: `push_left_character` and `push_right_character` each accept either a `uint8_t` or a `std::string_view`. The entry has a matching pair of fields. `character` holds the character or its first byte, and `text` holds all the bytes when there is more than one. The tests exercise only the first way in, with literals such as 'x', 'y' and 'c', so the string form and the use of `text` by a character entry go unchecked.

That gap matters because the plausible mistake is quiet. Suppose a push stored only the leading byte of the two-byte character C3 A9. The entry would still have the right kind and the right `character`, and the count would be right too. Only the bytes put back would be wrong: a lone C3 instead of C3 A9. No present assertion looks at `text` on a character entry, or calls `character_entry_text`, so none would fail.

I want two sample characters with names, because several cases need them. One has two bytes, C3 A9, and the other has four, F0 9F 98 80, the longest a UTF-8 character gets. I write them as hex escapes so that the test does not depend on how the source file is encoded. As they are `std::string_view` constants, the file should include the header for that type itself and not lean on the fixture for it.

The test that looks at every kind of entry already ends by reading the text entry at index 3, so the longer characters fit right after it. Two more pushes bring the count to 6. Entry 4 must be a left character with `character` equal to 0xC3 and both bytes in `text`; entry 5 must be a right character with 0xF0 and all four bytes. I push them after the existing checks, so those keep their indices and the earlier count assertion stands as it is.

The full-stack test needs its arithmetic redone. Today a text, a fold and 99 'x' characters make 101 pushes, so the text goes and the fold is oldest. If the two-byte character goes in after the fold, 98 'x' characters reach the same 101, and the loop bound becomes `undelete_capacity - 2`. Pushing 'y' then drops the fold and leaves the two-byte character at index 0, where its bytes must still be C3 A9 even though entries ahead of it have been dropped. A further push of 'z' drops it, and the oldest entry becomes an 'x'. The closing checks on the kind and the count still hold at that point, and the comment has to state the new numbers.

A one-byte string is the boundary between the two forms, and the header promises that it makes the same entry as the byte. I check this for 'a' and for 0xE9, which is a whole character when the editor works in bytes and would expose a length guessed from the byte's value. For each of them I push the byte, then the string on the left, then the string on the right, and take all three back. Each entry must carry that byte, have an empty `text`, and give the one-byte string from `character_entry_text`.

Taking is worth a case of its own, since an entry moves out of the stack at that moment. I push the two-byte character from a `std::string` and then overwrite its second byte, which shows that the stack holds its own copy, just as the tests already show for `push_text`. The four-byte character goes on top. It must come off first as a right character, then the two-byte one as a left character, and `newest_undelete` must then return `nullptr`.

The clearing test gains one four-byte character between its text and its line, so that clearing also meets a character entry that owns storage. The assertions that follow expect an empty stack whatever was pushed, so they need no change.

I considered driving this through the editor's delete commands in UTF-8 mode, but such a test would also depend on key handling and cursor movement, and a failure would not point at the stack. Calling the pushes directly keeps the cause clear. I rely on the pushes storing the bytes they are given whatever the character mode is, which probably holds, since their declarations speak only of bytes.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "commands/editing_fixture.h"
 
 namespace {
 
 using undelete_stack_test = editing_test;
+
+// One character each, of two and of four bytes in UTF-8.
+constexpr std::string_view two_byte_character = "\xC3\xA9";
+constexpr std::string_view four_byte_character = "\xF0\x9F\x98\x80";
 
 TEST_F(undelete_stack_test, keeps_the_hundred_newest_entries) {
   // Pushes 0 to 100, one more than fits, so "0" is dropped; taking then gives "100" down to "1".
@@ -45,6 +50,16 @@
   EXPECT_EQ(stack.entries[2].character, 'r');
   EXPECT_EQ(stack.entries[3].kind, undelete_kind::text);
   EXPECT_EQ(stack.entries[3].text.view(), "tail");
+  // A character of several bytes keeps them all in text, and the first one in character too.
+  push_left_character(two_byte_character);
+  push_right_character(four_byte_character);
+  ASSERT_EQ(stack.count, 6);
+  EXPECT_EQ(stack.entries[4].kind, undelete_kind::left_character);
+  EXPECT_EQ(stack.entries[4].character, 0xC3);
+  EXPECT_EQ(stack.entries[4].text.view(), two_byte_character);
+  EXPECT_EQ(stack.entries[5].kind, undelete_kind::right_character);
+  EXPECT_EQ(stack.entries[5].character, 0xF0);
+  EXPECT_EQ(stack.entries[5].text.view(), four_byte_character);
 }
 
 TEST_F(undelete_stack_test, a_full_stack_drops_texts_and_folds_alike) {
@@ -52,17 +67,54 @@
   node_ptr f = make_fold_node("f", 0, 0);
   insert_node(*f->fold_record(), make_text_node("inside"));
   push_line(std::move(f));
-  // These 99 characters bring the pushes to 101, which drops the text and leaves the fold oldest;
-  // 'y' then drops the fold, contents included.
-  for (int k = 0; k < undelete_capacity - 1; ++k) push_left_character('x');
+  push_left_character(two_byte_character);
+  // The character above and these 98 bring the pushes to 101, which drops the text and leaves the
+  // fold oldest; 'y' then drops the fold, contents included, and 'z' the two-byte character.
+  for (int k = 0; k < undelete_capacity - 2; ++k) push_left_character('x');
   EXPECT_EQ(undelete_entries().entries[0].kind, undelete_kind::line);
   push_right_character('y');
+  EXPECT_EQ(character_entry_text(undelete_entries().entries[0]), two_byte_character);
+  push_right_character('z');
+  EXPECT_EQ(character_entry_text(undelete_entries().entries[0]), "x");
   EXPECT_EQ(undelete_entries().entries[0].kind, undelete_kind::left_character);
   EXPECT_EQ(undelete_entries().count, undelete_capacity);
 }
 
+TEST_F(undelete_stack_test, a_string_of_one_byte_makes_the_entry_of_that_byte) {
+  // 0xE9 is a whole character when one byte is one character.
+  for (const uint8_t byte : {uint8_t('a'), uint8_t(0xE9)}) {
+    const std::string as_string(1, char(byte));
+    push_left_character(byte);
+    push_left_character(as_string);
+    push_right_character(as_string);
+    for (const undelete_kind kind : {undelete_kind::right_character, undelete_kind::left_character,
+                                     undelete_kind::left_character}) {
+      const undelete_entry taken = take_newest_undelete();
+      EXPECT_EQ(taken.kind, kind);
+      EXPECT_EQ(taken.character, byte);
+      EXPECT_TRUE(taken.text.empty());
+      EXPECT_EQ(character_entry_text(taken), as_string);
+    }
+  }
+}
+
+TEST_F(undelete_stack_test, characters_of_several_bytes_are_taken_whole) {
+  std::string character(two_byte_character);
+  push_left_character(character);
+  character[1] = 'X'; // the stack has its own copy
+  push_right_character(four_byte_character);
+  undelete_entry taken = take_newest_undelete();
+  EXPECT_EQ(taken.kind, undelete_kind::right_character);
+  EXPECT_EQ(character_entry_text(taken), four_byte_character);
+  taken = take_newest_undelete();
+  EXPECT_EQ(taken.kind, undelete_kind::left_character);
+  EXPECT_EQ(character_entry_text(taken), two_byte_character);
+  EXPECT_EQ(newest_undelete(), nullptr);
+}
+
 TEST_F(undelete_stack_test, clear_empties_it) {
   push_text("a");
+  push_right_character(four_byte_character);
   push_line(make_text_node("b"));
   clear_undelete_stack();
   EXPECT_EQ(undelete_entries().count, 0);
